When a tagged object re-enters a shrinking DestructiveTrigger, or enters a second one, while it is already shrinking, another scale tween starts from the current size. The two tweens then compete for the same scale. The object is destroyed when the earlier tween ends, so it can vanish while still visibly large. A target should be driven by the shrink that finishes first. Entries whose shrink would end no sooner should leave it alone, including their target scale. A shorter shrink must still bring destruction forward, an immediate trigger must still destroy at once, and a target that outlives its shrink must be able to start a new one.

DestructiveTrigger::OnTriggerEntered checks the tag and IsDestroying, destroys at once when _immediately is set, and otherwise starts Tween::Scale towards _targetScale over _duration. The completion callback calls DestroyTarget. Nothing in that path asks whether the target is already shrinking, because IsDestroying only becomes true once Destroy has been called, which is at the end of the tween. The comment in DestroyTarget admits as much: a second entry starts a second tween, and both end there.

A second entry is easy to get. Collider sizes follow the object's scale, so a shrinking target can leave the volume and touch it again, and it can also move out and back while it is still simulated. Two destructive volumes may overlap, and a target with two colliders on its own object probably produces two entries in one step. DestroyTarget protects against destroying twice, so the object's lifetime is safe. What suffers is the visible result, since two tweens write one scale.

Take a target at scale 1, a _duration of 0.3, a _targetScale of 0, and entries at 10.0 and 10.2 on the game clock, with linear easing for simplicity. At present the first tween ends at 10.3. The second starts from about 0.33 at 10.2 and would end at 10.5. If the later tween writes last, the scale at 10.3 is about 0.22, and that is when the first callback destroys the object. It disappears at roughly a fifth of its size instead of at zero. The closer the second entry comes to the end of the first shrink, the less time the second tween has to cover its remaining distance.

The cause is that a shrink belongs to the target, while each entry treats it as its own business. I therefore want a record of which targets are shrinking and when each shrink ends, consulted before a tween starts. The record has to cover every DestructiveTrigger, because two different volumes can act on one target. A flag on a single trigger would miss that case, and it would also block other targets entering the same volume. File-local state in this source file is enough, and the class interface stays as it is.

Simply refusing every later entry would be the shortest rule, but it changes when objects die. Today the earliest completion destroys the target, so a quick volume entered during a slow shrink brings the end forward. I keep that by comparing end times: a new shrink is refused when it would end at or after the one under way, and accepted when it would end sooner. In the example, the entry at 10.2 with 0.3 seconds would end at 10.5, which is not before 10.3, so it starts nothing, and the first tween reaches 0 at 10.3. An entry at 10.2 into a volume with a _duration of 0.05 would end at 10.25, so it is accepted and the target goes then, as it does today.

When a shorter shrink takes over, the older tween keeps running until the object is gone. I would rather stop it, but how a running tween is cancelled still has to be checked, and I do not want to guess at that interface. The newer tween probably writes after the older one, because it was started later, so its value is the one that shows. The update order in the tween manager is worth confirming. Either way, this case is no worse than it is now, while the common case of equal durations has only one tween.

An end time also solves a problem that a plain set of targets would have. If something stops a tween without its callback running, a target marked as shrinking would stay marked for good, and no shrinking volume could take it again. With end times, a record whose end has passed is dropped at the next entry, and the target can start a new shrink. Records whose target has been freed are dropped in the same sweep, since their Ref reads null. The list therefore holds only recent targets and needs no cleanup from DestroyTarget.

For the clock I use Engine::Current().clock().time. Contacts arrive during the fixed steps, after the clocks have advanced, and frame tweens run later in the same frame, so the noted end should not fall before the tween's real end. Several fixed steps within one frame see the same time, which means two entries in one frame with equal durations give equal ends. That is why the comparison refuses equality. The records live in a PerEngine, because clock values and objects of one engine mean nothing to the next, and each test with a fresh engine should start with an empty list.

The immediate path stays ahead of the new check, so an immediate volume still destroys a shrinking target at once. DestroyTarget keeps its IsDestroying test: after a takeover both callbacks may complete in the same frame, and something else may have called Destroy in that frame while the Ref still resolves. Its comment needs new wording, though, because an ordinary second entry no longer starts a second tween. OnLost is still called just before Destroy, so a shrinking shipment stays on the handler's list exactly as long as it does now.

One difference is worth stating openly. When two volumes with different _targetScale values overlap, the one whose shrink ends first now decides the final size, and the other's value is ignored. At present the outcome depends on which tween writes last. Subscribers to TriggerEntered notice nothing, because only the volume's own reaction stops early and the entry itself is still raised as before.

Tests should enter the same volume twice with a gap shorter than _duration, and check that the scale is close to _targetScale just before the object goes and that the object goes at the first shrink's end. A second case should use a slow volume followed by a faster one and expect the faster end. A third should enter an immediate volume during a shrink and expect destruction in that frame. For a shipment, OnLost should take effect once in all of these. The last case should stop the tween, let the noted end pass, and confirm that a new entry shrinks the target again.

@@ -1,10 +1,15 @@
 /*
  * Turns physics entries and contacts into game reactions. Every entry comes through
  * Trigger::OnTriggerEnter, and the cargo kinds report to ShipmentHandler::Instance when there is
- * one. A TriggerGroup subscribes on its first frame, so its list must be filled by then.
+ * one. A TriggerGroup subscribes on its first frame, so its list must be filled by then. The
+ * shrinks that destructive triggers start are noted per target for all of them together, so a
+ * target follows the one that ends first.
  */
 #include "game/cargo/Triggers.h"
 
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "game/cargo/Shipment.h"
 
 namespace game {
@@ -40,6 +45,56 @@
     TriggerEntered.Raise(&other);
 }
 
+// ---- shrinks under way ----
+
+namespace {
+
+// A target that is being shrunk, and when it is due to be destroyed.
+struct PendingShrink {
+    Ref<GameObject> target;
+    double end = 0;  // seconds on the game clock
+};
+
+// The shrinks of every DestructiveTrigger. They are kept together because volumes can overlap,
+// and a target has only one scale, whichever volume drives it.
+class ShrinkSchedule {
+public:
+    // Whether a shrink of `duration` seconds should start on the target now; if so, it is noted.
+    // One that would end no sooner than the shrink under way is refused: its tween would only
+    // hold the target large until the other one destroys it.
+    bool Claim(GameObject& target, float duration) {
+        const double now = engine::Engine::Current().clock().time;
+        DropFinished(now);
+        const double end = now + duration;
+        if (PendingShrink* running = Find(target)) {
+            if (end >= running->end) return false;
+            running->end = end;
+            return true;
+        }
+        _pending.push_back({Ref<GameObject>(&target), end});
+        return true;
+    }
+
+private:
+    PendingShrink* Find(const GameObject& target) {
+        for (PendingShrink& p : _pending)
+            if (p.target.Get() == &target) return &p;
+        return nullptr;
+    }
+
+    // A target still there after its end was let go by its tween, so it may be shrunk again.
+    void DropFinished(double now) {
+        std::erase_if(_pending, [now](const PendingShrink& p) { return !p.target || p.end <= now; });
+    }
+
+    std::vector<PendingShrink> _pending;
+};
+
+// Times and objects of one engine mean nothing to the next.
+engine::PerEngine<ShrinkSchedule> g_shrinks;
+
+}  // namespace
+
 // ---- the kinds ----
 
 void GameOverTrigger::OnTriggerEntered(Collider& other) {
@@ -56,8 +111,11 @@
         DestroyTarget(target);
         return;
     }
-    // Something else may destroy the target while it shrinks; the Ref then reads null and the
-    // callback does nothing.
+    // The shrink that ends first drives the target; an entry that would end later, or at the
+    // same time, starts no tween of its own.
+    if (!g_shrinks->Claim(target, _duration)) return;
+    // Something else, a shorter shrink included, may destroy the target while it shrinks; the
+    // Ref then reads null and the callback does nothing.
     Ref<GameObject> ref(&target);
     Tween::Scale(target.transform(), Vector3(_targetScale), _duration).OnComplete([ref] {
         if (ref) DestroyTarget(*ref);
@@ -65,8 +123,8 @@
 }
 
 void DestructiveTrigger::DestroyTarget(GameObject& target) {
-    // Checked again because a second entry during the shrink starts a second tween, and both end
-    // here.
+    // Checked again because the target may have been destroyed earlier in this frame, when its Ref
+    // still reads: by something else, or by a shorter shrink that took over from this one.
     if (target.IsDestroying()) return;
     // OnLost must come before Destroy: once the object is gone its list entry reads null, Remove
     // would not find it, and the level would not be lost.
